The SSH-1 login repeats attempts that cannot turn out differently. After the server refuses a TIS or CryptoCard answer, the next round requests the same challenge kind again, so later methods such as the password are never reached. A challenge kind whose answer was refused should be given up, and the login should go on with the next method.

Likewise, an unencrypted key file that the loader rejects as a wrong pass phrase is loaded three times, with "Wrong passphrase." each time, although nobody was asked for one. It should be tried once, with an error naming the file.

The two symptoms share one cause: the code treats a failure as something a new try might fix, although nothing about the new try differs. In one case the repeated step is a whole authentication round with the server, in the other it is a local load of the key file. Both belong to the order in which this login works through its methods, so I handle them together.

I start with the challenge kinds. `ssh1_auth_next` requests TIS when `auth_tis` is configured, the server's mask has `kAuthTisBit` and `tis_refused` is false. CryptoCard follows the same pattern with `ccard_refused`. The flags are set in `take_challenge`, when the server answers the request with something other than the expected challenge. That covers a server that declines the method, but not a server that sends a challenge and then refuses the answer.

The refused answer arrives in `ssh1_auth_packet` under `kSsh1AwaitAuthReply`. There a FAILURE is logged, reported through `backend_login_refused`, and followed by `ssh1_auth_next`. Neither flag changes on that path, so the conditions for TIS are exactly as true as before and the same request goes out again.

This matters because of who answers the questions. The comment on `kPassphraseAttempts` already states that the service answers every pass-phrase question with the same text, so a wrong one would be asked for ever. The same very probably holds for a challenge prompt, since it goes through the same prompt hook. A second TIS round would then end like the first, until the server loses patience and disconnects.

As an example, take `auth_tis` set and an `auth_mask` of 0x20, which is bit 5 alone. Today the client requests TIS, receives a challenge, answers it and gets FAILURE. `tis_refused` is still false, so it requests TIS again, and the password is never offered. With the new behaviour the FAILURE sets `tis_refused`, the CryptoCard condition fails because bit 16 is clear, and the round goes on to the password.

With a mask of 0x10020, where both bits are set, a refused TIS answer leads to the CryptoCard request instead. If that answer is refused too, `ccard_refused` is set and the following round reaches the password. Each kind is therefore requested at most once per login, because every way back into `ssh1_auth_next` after a request now marks the kind.

I considered allowing a few attempts per kind, in the manner of `kPassphraseAttempts`. That needs a counter that survives between packets, and `Ssh1State` has only the two booleans for this. Adding a member would change a shared header, and keeping the count outside the session record would break the rule that everything of one conversation lives there. Given that the answer is probably the same each time, one attempt is also the more sensible number. The cost is that a person who mistypes a response does not get a second challenge, and I accept that.

To know which kind a FAILURE belongs to, I use `challenge_kind`, which `request_challenge` already sets. A small helper, `drop_challenge_kind`, sets the flag that matches it and resets it to 0. `take_challenge` uses the helper for a declined request, and the reply handler uses it for a refused answer. Because the kind goes back to 0 in both cases, a later FAILURE for a password finds no open kind, and the helper does nothing. The header comment on `challenge_kind` speaks of the time while the challenge is awaited; the value already outlives that moment today, so relying on it slightly longer needs no change there.

I leave the password alone. It is the last method, so repeating it blocks nothing that would come after it, and the comment in the reply handler already says that the next round may ask for it again.

The key file is the second half. `load_private_key` runs its loop up to `kPassphraseAttempts` times for every file, but it asks the question only when `key_file_encrypted` is true. For an unencrypted file `passphrase` is empty on each pass. If `ssh1_key_file_load` returns -1, the loop writes "Wrong passphrase." and loads the same file with the same empty text again. The loader probably reports -1 for an unencrypted file when the check on its private data does not match, which means the file is damaged.

For such a file, say `/keys/router`, the present code performs three loads, writes "Wrong passphrase." three times and returns 0. The user is told about a pass phrase that was never requested, and the file is not named. The new code performs one load and writes "Couldn't load private key from /keys/router (the key data failed its check)." before it returns 0 as well. I do not pass on the loader's own message in this case, because for -1 it probably speaks of a pass phrase too. When the loader returns 0, its message is still used, in the same text as today.

I split the function by kind of file instead of adding a break condition inside the loop. With a condition, the loop would have to test `key_file_encrypted` twice, once before the question and once after the failure, and its comment about asking again would hold for only half of the files. With `load_plain_key` and `load_encrypted_key`, the attempts limit sits only where a question is asked. The prompt, the single load and the error text become helpers, so both paths clear a partly loaded key in the same way.

The encrypted path must stay as it is. Cancelling the question still returns -1, which ends authentication altogether. A wrong pass phrase still writes "Wrong passphrase." and asks again, up to three times, and then the file is given up with 0. The pass phrase is still wiped right after each load, whatever the result. The three return values keep their meaning, so `try_key_file` needs no change.

Tests should pin down the order of requests and the texts. A scripted server that offers TIS, sends a challenge and refuses the answer should next see a password packet, or a CryptoCard request when that bit is set, but no second TIS request. A refused password should still lead to another password question. For the key file, a damaged unencrypted file should give exactly one error that names the file and no "Wrong passphrase.", while an encrypted file with a wrong pass phrase should still give three questions. Success on the first try must behave as it does now for both kinds of file.

@@ -1,6 +1,7 @@
 // SSH-1 authentication rounds, one per FAILURE from the server: agent keys (ssh1_agent.cpp),
 // RSA key file, TIS, CryptoCard and password (with IGNORE camouflage, or the padding the quirk versions need). Every answer
-// comes through the conversation's prompt hook.
+// comes through the conversation's prompt hook. A method whose next try could not turn out
+// differently is given up, so that the rounds reach the methods after it.
 #include <cstring>
 
 #include "base/memory.h"
@@ -21,7 +22,8 @@
 // Passwords shorter than this are padded up to it; longer ones are sent unchanged.
 constexpr size_t kPaddedPasswordLength = 64;
 // The service answers every pass-phrase question with the same text, so a wrong one would be
-// asked for ever: after this many the key file is given up.
+// asked for ever: after this many the key file is given up. Only encrypted files have attempts;
+// an unencrypted one is loaded once.
 constexpr int kPassphraseAttempts = 3;
 
 // Tells the front end that the login was refused, then ends the session.
@@ -70,42 +72,73 @@
   state.key_file_loaded = true;
 }
 
-// Loads the private key, asking for its pass phrase when the file is encrypted. 1 loaded,
-// 0 not (go on with the next method), -1 cancelled.
-int load_private_key(SshSession* ssh) {
-  Ssh1State& state = ssh->ssh1;
+// Asks for the key file's pass phrase; false when the question was cancelled.
+bool ask_key_passphrase(SshSession* ssh, std::string* passphrase) {
+  PromptSet* prompts = prompt_set_new(ssh->frontend);
+  prompts->title = text_format("SSH key passphrase");
+  prompt_set_add(prompts, text_format("Passphrase for key \"%.100s\": ", ssh->ssh1.key_comment.c_str()), 0,
+                 kSshReplySize);
+  bool answered = ssh_ask(ssh, prompts);
+  if (answered) *passphrase = ssh_reply_text(prompts->items[0]);
+  prompt_set_free(prompts);
+  return answered;
+}
+
+// One load of the private key into state, with the loader's own result: 1 loaded, 0 the file
+// cannot be loaded, any other value a pass phrase that does not fit.
+int load_key_once(SshSession* ssh, const char* passphrase, const char** message) {
+  RsaKey* key = &ssh->ssh1.key;
+  int loaded = ssh1_key_file_load(key_file(ssh), key, passphrase, message);
+  // Cleared on every failure so that no partly loaded key stays in state.
+  if (loaded != 1) rsa_key_clear(key);
+  return loaded;
+}
+
+// Tells the user that the key file is given up, and why.
+void write_key_load_error(SshSession* ssh, const char* reason) {
+  std::string text = std::string("Couldn't load private key from ") + key_file(ssh) + " (" +
+                     (reason != nullptr ? reason : "") + ").\r\n";
+  ssh_write_error(ssh, text.c_str());
+}
+
+// An unencrypted file is loaded once: without a pass phrase to ask for, a second load could only
+// end like the first. 1 loaded, 0 not.
+int load_plain_key(SshSession* ssh) {
+  const char* message = nullptr;
+  int loaded = load_key_once(ssh, "", &message);
+  if (loaded == 1) return 1;
+  // The user was never asked for a pass phrase, so the error must not blame one.
+  write_key_load_error(ssh, loaded == 0 ? message : "the key data failed its check");
+  return 0;
+}
+
+// An encrypted file is loaded with the pass phrase the user gives. 1 loaded, 0 not, -1 cancelled.
+int load_encrypted_key(SshSession* ssh) {
   // A result of 1 returns at once and 0 gives up. Any other result is a wrong pass phrase and asks
   // again, up to kPassphraseAttempts times, after which the method is given up with 0.
   for (int attempt = 0; attempt < kPassphraseAttempts; ++attempt) {
     std::string passphrase;
-    if (state.key_file_encrypted) {
-      PromptSet* prompts = prompt_set_new(ssh->frontend);
-      prompts->title = text_format("SSH key passphrase");
-      prompt_set_add(prompts, text_format("Passphrase for key \"%.100s\": ", state.key_comment.c_str()), 0,
-                     kSshReplySize);
-      bool answered = ssh_ask(ssh, prompts);
-      if (answered) passphrase = ssh_reply_text(prompts->items[0]);
-      prompt_set_free(prompts);
-      // Cancelling the prompt ends authentication altogether (-1), not just this method.
-      if (!answered) return -1;
-    }
+    // Cancelling the prompt ends authentication altogether (-1), not just this method.
+    if (!ask_key_passphrase(ssh, &passphrase)) return -1;
     const char* message = nullptr;
-    int loaded = ssh1_key_file_load(key_file(ssh), &state.key, passphrase.c_str(), &message);
+    int loaded = load_key_once(ssh, passphrase.c_str(), &message);
     // The pass phrase is wiped straight after the load, whatever the outcome.
     ssh_wipe(passphrase);
     if (loaded == 1) return 1;
-    // Cleared on every failure so that no partly loaded key stays in state.
-    rsa_key_clear(&state.key);
     // 0 means the file cannot be loaded whatever the pass phrase, so asking again would not help.
     if (loaded == 0) {
-      std::string text = std::string("Couldn't load private key from ") + key_file(ssh) + " (" +
-                         (message != nullptr ? message : "") + ").\r\n";
-      ssh_write_error(ssh, text.c_str());
+      write_key_load_error(ssh, message);
       return 0;
     }
     ssh_write_error(ssh, "Wrong passphrase.\r\n");
   }
   return 0;
+}
+
+// Loads the private key, asking for its pass phrase when the file is encrypted. 1 loaded,
+// 0 not (go on with the next method), -1 cancelled.
+int load_private_key(SshSession* ssh) {
+  return ssh->ssh1.key_file_encrypted ? load_encrypted_key(ssh) : load_plain_key(ssh);
 }
 
 // True when the key's offer went out.
@@ -136,8 +169,19 @@
 void request_challenge(SshSession* ssh, uint8_t kind) {
   ssh_event(ssh, kind == kSsh1AuthTis ? "Requested TIS authentication" : "Requested CryptoCard authentication");
   ssh1_send(ssh, kind, WireBuffer());
+  // The kind stays set until the server declines the request or refuses the answer; see
+  // drop_challenge_kind.
   ssh->ssh1.challenge_kind = kind;
   ssh->ssh1.step = kSsh1AwaitChallenge;
+}
+
+// Gives up the challenge kind requested last, so that later rounds skip it. Does nothing when
+// no kind is open, as after a password.
+void drop_challenge_kind(SshSession* ssh) {
+  Ssh1State& state = ssh->ssh1;
+  if (state.challenge_kind == kSsh1AuthTis) state.tis_refused = true;
+  if (state.challenge_kind == kSsh1AuthCcard) state.ccard_refused = true;
+  state.challenge_kind = 0;
 }
 
 // A password, TIS or CryptoCard response, blanked in the packet log.
@@ -208,7 +252,7 @@
   // refused so later rounds skip it.
   if (type != (tis ? kSsh1TisChallenge : kSsh1CcardChallenge)) {
     ssh_event(ssh, tis ? "TIS authentication declined" : "CryptoCard authentication declined");
-    (tis ? state.tis_refused : state.ccard_refused) = true;
+    drop_challenge_kind(ssh);
     if (!tis) ssh_write_error(ssh, "CryptoCard authentication refused.\r\n");
     return ssh1_auth_next(ssh);
   }
@@ -303,6 +347,8 @@
   if (rsa_usable && state.key_file_loaded && !state.key_file_tried && try_key_file(ssh)) return;
   // An earlier step may have ended the session; no prompt or packet should follow then.
   if (ssh->state == kSshClosed) return;
+  // A kind counts as refused once the server declined its request or turned down its answer, so
+  // each is requested at most once and the password is reached after them.
   if (ssh->config.auth_tis && (state.auth_mask & kAuthTisBit) != 0 && !state.tis_refused)
     return request_challenge(ssh, kSsh1AuthTis);
   if (ssh->config.auth_tis && (state.auth_mask & kAuthCcardBit) != 0 && !state.ccard_refused)
@@ -332,6 +378,9 @@
       if (type == kSsh1Failure) {
         ssh_event(ssh, "Authentication refused");
         backend_login_refused(ssh->frontend);
+        // A new challenge of the same kind would get the same answer as the refused one, so the
+        // kind is given up. After a refused password no kind is open and this changes nothing.
+        drop_challenge_kind(ssh);
         // After a refusal the next round starts, which may ask for the password again.
         return ssh1_auth_next(ssh);
       }
